The search benchmark can print a timing for a search that never took place. Messages from the dialogs are thrown away and the result of the text search is ignored, so an unreadable dataset file looks like a very fast search. The house search is timed even when no street is selected or the street has no house with the wanted number. The "longest street" is also chosen by its parts, some of which the house search passes over. Such runs should be reported as failed with the reason, and the longest street should be the one with the most houses that a search can list.

The numbers this program prints are only useful if the work behind them was really done. At present several paths let a search fail, or not start at all, while the benchmark loop goes on and reports a time. The error path is usually much shorter than the real search, so the wrong result looks like an improvement, which is the worst way for a benchmark to be wrong.

The first cause is in BM_QuickFind_Search. It calls findByText and drops the returned FillStatus, and it passes no error string. The declaration says that on Failed the list is left empty and the error says why. So a failed search gives a "found" counter of 0, which is exactly what a text without matches gives, and the two cannot be told apart.

The second cause is in Data::env(). Its showMessage callback has an empty body, so whatever the dialogs say about a file they cannot read is lost. Silence is right in the sense that no modal box may block an offscreen run, but the text itself is the only explanation available. I keep the callback non-blocking and let it store the text in a member called said, which env() clears so that a message from an earlier benchmark is not blamed on the next one.

The third cause is the choice of street in open(). It compares partCount from the name record and stores that as the number of houses. The declaration of readStreetHouses says that the search skips parts that are not of the house number style, records past their files and houses without map objects. The part count is therefore only an upper bound, and both the choice of street and the "houses" counter can be wrong.

Take a street with 40 parts, three of them without map objects, followed by a street with 38 parts that are all proper houses. Today the first street wins and the counter says 40 houses, although a search lists 37. With the new code the first street is read and counts 37. The second has more parts than 37, so it is read too, counts 38 and becomes the longest street.

Reading the houses of every street would make the start slow on a big city, and the upper bound avoids it. A street whose partCount does not exceed the best real count so far cannot win, so it is skipped without reading its houses. In the example, a third street with 37 parts is not read. Ties still go to the earlier street, because a new one must have strictly more houses. I read through d.ctx(), which has no file cache, so the cache held by the application state stays as cold before the timings as it is now.

Not finding any street must not end the program. The quick find and the metro dialog need no longest street, and today they run on a dataset without one. So open() still returns true in that case and records the reason in streetProblem: the error of the street class, the first error from reading houses, or a plain statement that no street has houses. The line that main prints then gives this reason instead of announcing street 0 with 0 houses.

BM_HouseSearch_LongestStreet shows the problem most clearly. If the street class cannot be read, longestStreet stays 0, which should match no entry of the street list, because records are numbered from 1. Then at stays -1, setCurrentIndex(-1) selects nothing, and the loop times findHouse with no street. The result has 0 houses and 0 found next to an ordinary time. With the new code the function returns before the loop and reports streetProblem. A street that exists but is missing from the dialog's list is reported as well.

The same benchmark claims in its comment to search for a number that is there, but the literal "1" is never checked. When no house matches, the dialog calls askNoHouse, whose answer here is always kNoHouseCancel, and the loop continues. I let that callback set a flag, and the run fails if the question was asked. Choosing another number automatically would also work, but the benchmark would then measure different searches on different datasets under one name, so an explicit failure is better.

For the dialogs I considered treating every message as an error. That is too strict, because a message may only name a damaged file while the list is still filled from what can be read. Treating every empty list as an error is also doubtful, since a dataset may simply have no metro. The rule I settle on needs both: the list is empty and the dialog said something. An empty list without a message is still timed, with its counter at 0 as today.

The quick find strip needs a different test, because an empty result there can come with a harmless message that nothing matches. The "Muellerstr" case may well be such a search on some datasets. So when the result widget is empty after the loop, I run the plain findByText once over the same classes and look only at its status. A missing name file then gives a failure with its reason, while a text without matches keeps its timing and a "found" counter of 0. The extra search is made after the loop, so it is not part of the measured time.

SkipWithError is the library's own means for this: the benchmark is printed as an error with its text instead of a time, and the other benchmarks continue. In a range-based loop it does not leave the loop by itself, so each use inside a loop is followed by a return. I pass a const char* through qPrintable, as main already does for its messages, because that is accepted whether the library declares the parameter as const char* or as a std::string reference.

The checks inside the loops cost a comparison or two, which is negligible for benchmarks measured in milliseconds. The dialog checks sit inside the loop rather than after it because env() clears said for each new dialog, and a damaged file is probably named only once per run. A check after the loop could miss a message that came with the first dialog.

To verify this, I would run the benchmark on the generated demo city and expect the same set of timings, with no failures and a longest street whose "houses" counter equals "found" in the search with the empty number. Then I would remove the street class's name index from a copy and expect the house search to fail with a reason while the program still finishes. A third check is a text that matches nothing: it must still give a time and a "found" counter of 0.

@@ -8,6 +8,10 @@
 // DIR (or URBICA_BENCH_DATA) is a dataset folder; without one the demo city
 // at scale 10 is written to a temporary folder first. The dialogs run on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// A search that fails on the dataset (a file that cannot be read, no street
+// with houses, no house with the wanted number) is reported as an error with
+// its reason, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,15 +36,19 @@
 struct Data {
     AppState state;
     int32_t longestStreet = 0;
-    int longestCount = 0;
+    int longestCount = 0;   // the houses a search lists on it
+    QString streetProblem;  // why there is no longest street, when it is 0
+    QString said;           // the last message shown since env() was called
 
     NameContext ctx() const {
         return NameContext{state.settings.dataDirectory, state.catalogue, state.tables};
     }
     SearchEnv env() {
+        said.clear();
         SearchEnv e;
         e.state = &state;
-        e.showMessage = [](const QString&) {};
+        // No box may wait for an answer here; the text is kept for the report.
+        e.showMessage = [this](const QString& text) { said = text; };
         e.pumpEvents = [] {};
         return e;
     }
@@ -54,15 +62,45 @@
     if (!readCatalogue(d.state.settings, d.state.catalogue, d.state.tables) ||
         d.state.catalogue.gridExtent == 0)
         return false;
-    // The street with the most houses.
-    const ClassNames streets(d.ctx(), d.state.catalogue.streetClass);
+    // The street with the most houses that a search lists. Its parts may be
+    // more, since the search passes some over, so they only tell which streets
+    // need not be read. Without such a street the other searches still run.
+    const NameContext ctx = d.ctx();
+    const ClassNames streets(ctx, d.state.catalogue.streetClass);
+    if (!streets.ok()) d.streetProblem = streets.error();
     for (int64_t n = 1; n <= streets.recordCount(); ++n) {
-        const int parts = streets.nameRecord(n).partCount;
-        if (parts > d.longestCount) {
-            d.longestCount = parts;
+        if (streets.nameRecord(n).partCount <= d.longestCount) continue;
+        std::vector<HouseEntry> houses;
+        QString error;
+        if (!readStreetHouses(ctx, n, houses, &error)) {
+            if (d.streetProblem.isEmpty()) d.streetProblem = error;
+            continue;
+        }
+        if (int(houses.size()) > d.longestCount) {
+            d.longestCount = int(houses.size());
             d.longestStreet = int32_t(n);
         }
     }
+    if (d.longestStreet == 0 && d.streetProblem.isEmpty())
+        d.streetProblem = "no street with houses";
+    return true;
+}
+
+// The text search; when it fails, the run is reported as failed with the
+// reason and the result is false. A text that matches nothing is no failure.
+bool findOrFail(benchmark::State& state, const NameContext& ctx, const QString& wanted,
+                ListModel& list, const std::vector<int>& classes) {
+    QString error;
+    if (findByText(ctx, wanted, list, classes, nullptr, &error) != FillStatus::Failed) return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// True when a dialog left its list empty and said why; the run is then
+// reported as failed with what it said.
+bool dialogFailed(benchmark::State& state, const ListModel& list) {
+    if (!list.isEmpty() || g_data->said.isEmpty()) return false;
+    state.SkipWithError(qPrintable(g_data->said));
     return true;
 }
 
@@ -74,7 +112,7 @@
     int found = 0;
     for (auto _ : state) {
         ListModel list(true);
-        findByText(ctx, wanted, list, classes);
+        if (!findOrFail(state, ctx, wanted, list, classes)) return;
         found = list.count();
     }
     state.counters["found"] = found;
@@ -91,6 +129,14 @@
     QuickFind quick(g_data->env(), name, list, find, show);
     name->setText(QString::fromUtf8(text));
     for (auto _ : state) quick.find();
+    // An empty list is a text without matches or a search that failed; the
+    // plain search, made once outside the timing, tells which.
+    if (list->count() == 0) {
+        ListModel again(true);
+        if (!findOrFail(state, g_data->ctx(), name->text(), again,
+                        quickFindClasses(g_data->state.tables)))
+            return;
+    }
     state.counters["found"] = list->count();
 }
 
@@ -99,20 +145,41 @@
     for (auto _ : state) {
         SearchDomDialog dlg(g_data->env());
         streets = dlg.streets().count();
+        if (dialogFailed(state, dlg.streets())) return;
     }
     state.counters["streets"] = streets;
 }
 
 // "Найти дом" on the longest street: a number that is there, and all houses.
 void BM_HouseSearch_LongestStreet(benchmark::State& state, const char* number) {
+    if (g_data->longestStreet == 0) {
+        state.SkipWithError(qPrintable(g_data->streetProblem));
+        return;
+    }
+    bool noHouse = false;
     SearchDomDialog dlg(g_data->env());
-    dlg.askNoHouse = [] { return int16_t(kNoHouseCancel); };
+    dlg.askNoHouse = [&noHouse] {
+        noHouse = true;
+        return int16_t(kNoHouseCancel);
+    };
+    if (dialogFailed(state, dlg.streets())) return;
     int at = -1;
     for (int i = 0; i < dlg.streets().count(); ++i)
         if (dlg.streets().itemData(i) == g_data->longestStreet) at = i;
+    if (at < 0) {
+        state.SkipWithError("the longest street is not in the street list");
+        return;
+    }
     dlg.streets().setCurrentIndex(at);
     dlg.domnom->setText(QString::fromUtf8(number));
-    for (auto _ : state) dlg.findHouse();
+    for (auto _ : state) {
+        dlg.findHouse();
+        if (noHouse) {
+            state.SkipWithError("no such house on the longest street");
+            return;
+        }
+        if (dialogFailed(state, dlg.houses())) return;
+    }
     state.counters["houses"] = g_data->longestCount;
     state.counters["found"] = dlg.houses().count();
 }
@@ -122,6 +189,7 @@
     for (auto _ : state) {
         SearchMetroDialog dlg(g_data->env());
         stations = dlg.stations().count();
+        if (dialogFailed(state, dlg.stations())) return;
     }
     state.counters["stations"] = stations;
 }
@@ -167,8 +235,12 @@
         std::fprintf(stderr, "%s: no dataset\n", qPrintable(dir));
         return 1;
     }
-    std::fprintf(stderr, "%s: longest street %d with %d houses\n", qPrintable(dir),
-                 data->longestStreet, data->longestCount);
+    if (data->longestStreet == 0)
+        std::fprintf(stderr, "%s: no house search: %s\n", qPrintable(dir),
+                     qPrintable(data->streetProblem));
+    else
+        std::fprintf(stderr, "%s: longest street %d with %d houses\n", qPrintable(dir),
+                     data->longestStreet, data->longestCount);
     g_data = data.get();
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
